The update tests do not cover the answer no when the user is asked whether an earlier update's saved settings may be written back. Pin down that a no writes nothing and leaves the backup open, and that a later yes restores the settings and completes it.

The comment at the top of the test file promises checks on the values the update keeps, saves and writes back, on when it closes a backup, and on the lock. It does not mention the user's consent. GiveBackEarlierSettings takes an ask callback and distinguishes Declined from Restored, and a no has to leave both the instrument and the backup alone. If a no wrote anyway, it would overwrite values changed on purpose. If it completed the backup, the saved settings would no longer be offered.

I put the new case on NoReplyTest, because UpdateWithoutReply already leaves an open backup behind. I call GiveBackEarlierSettings directly instead of running a second UpdateEngine. The policy belongs to that function, and its State enum names the result of each answer, whereas the Outcome that an engine run gives after a no would still have to be checked. Calling FindRestoreOffer and RestoreSettings separately would bypass the question altogether.

The instrument must differ from the backup, otherwise the backup is closed as held and no question is asked. The simulated controller starts with parameter 8 at 0.25, so that is the saved value, and the test restarts the controller with 0.5. With the answer false I expect Declined, no parameter write, parameter 8 still at 0.5 and completed still false. With the answer true I expect Restored, at least one write, parameter 8 at 0.25 and completed true. Today neither answer is checked for such a changed value.

Both answers run in order against the same controller and the same backup, so the second pass also shows that the no did not use up the offer. Each pass counts its questions and expects exactly one, which catches a restore that skips asking. I only require that the yes writes something, not how many writes it makes, because a write-back probably also sets parameter 13 from the kept parameter 0. The lock is free here, so the function takes it itself. The comment at the top gains the consent rule so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The update procedure against the simulated instrument: the values it keeps,
-// saves and writes back, when it closes a backup, and that it does not start
-// without its lock.
+// saves and writes back, when it closes a backup, that earlier settings go
+// back only on a yes, and that it does not start without its lock.
 
 #include "tests/support/ScopedEnvironment.h"
 #include "instrument/Parameters.h"
@@ -228,6 +228,33 @@
     EXPECT_EQ(Writes(*again), 0);
     ASSERT_TRUE(BackupStore::Load(backup).backup);
     EXPECT_TRUE(BackupStore::Load(backup).backup->completed);
+}
+
+// Saved settings the instrument no longer holds go back only on a yes: after
+// a no nothing is written and the backup stays open, to be asked about again.
+TEST_F(NoReplyTest, ANoWritesNothingAndALaterYesGivesTheSettingsBack)
+{
+    sim::ControllerOptions options;
+    const fs::path backup = UpdateWithoutReply(options);
+    ASSERT_FALSE(backup.empty());
+    options.parameters[8] = 0.5;  // saved as 0.25
+    auto again = test::StartSim(options);
+    ASSERT_TRUE(Connect(*again));
+    const platform::IPv4 address{again->AddressBytes()};
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        int questions = 0;
+        auto ask = [&questions, answer](const std::string&) { ++questions; return answer; };
+        const EarlierSettings earlier = GiveBackEarlierSettings(driver_, *store_, address, ask, clock_);
+        EXPECT_EQ(earlier.state, answer ? EarlierSettings::State::Restored : EarlierSettings::State::Declined)
+            << earlier.message;
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(Writes(*again) > 0, answer);
+        EXPECT_EQ(again->Parameter(8), answer ? 0.25 : 0.5);
+        const ParsedBackup after = BackupStore::Load(backup);
+        ASSERT_TRUE(after.backup) << after.error;
+        EXPECT_EQ(after.backup->completed, answer);
+    }
 }
 
 // What a write-back gives besides the kept values, parameter 13 from the
